The panel bench measures a single situation: a visible panel whose figures differ at every refresh. That is the worst case, but a panel often gets the same figures again, or sits hidden while the bridge keeps reporting. If the panel did its full work in those situations too, this bench would not show it.

Please have the bench also report a second of unchanged figures and a second of changing figures on a hidden panel, each as its own result to be read, without a limit. The existing full-rate result must keep its name, its goal and what it measures.

The bench takes one kind of sample. The `second` lambda in `main` reads `bench::processorTimeNs()`, runs `refreshForASecond(panel, ++step)` and returns the difference, and `bench::print` reports this against one core for a second with `kGoal`. Because `step` grows with every call, every refresh brings figures that the panel has not just shown. That is the right worst case for a goal, but it is the only case measured.

The full-rate number says nothing about work that the panel could avoid. If a setter redraws for a value that it already holds, or if a hidden panel lays out text that nobody sees, the full-rate row stays the same. Both situations are ordinary: a steady bridge reports similar rates again and again, and a dock panel can be hidden while the bridge runs. I don't know how the views behind `FerryLinkWidget` treat these cases, and a measurement is the way to find out.

An example shows what the present lines produce. With `step` at 1, the packet rate is 5001 and the first refresh has `change` at 4, so `setFrameRates` gets 1004 with 0.024 and 0.014, and `setKmgRates` gets 104, 1004 and 254. The next refresh has `change` at 5, and every one of these refresh figures moves, because even the smallest modulus, 7, separates neighbouring values. For the steady case I want the opposite: a packet rate of 5000 each second, and four refreshes that all carry 1000, 0.02 and 0.01, report rates of 1000 and 990, and capture rates of 100, 1000 and 250.

To get there without writing the formulas twice, I move the body of the refresh loop into `showFigures`, which takes `change` and also handles the posted events. `refreshForASecond` then calls it with the same `step * kRefreshesPerSecond + refresh` as today. `repeatForASecond` calls it with 0 each time. Both make the same number of setter calls and process events equally often, so the rows differ in the values and not in the calls around them. Passing a constant `step` to `refreshForASecond` would not be enough, because `refresh` alone still changes the figures four times within the second.

The timing and the printing become a small template, `measure`, which takes the name of the row, an optional goal and the work of one second. `bench::print` already accepts a `std::optional<double>` and documents that no goal means a ratio that is there to be read. That suits the new rows: any limit that I set now would be a guess. The full-rate row keeps its text, its baseline text, `kGoal`, and the same warm-up and sample counts. I could fold the new situations into the existing sample instead, but then 0.02 would apply to a mixture, and a cheap hidden second would mask an expensive visible one.

The order of the rows matters. Full rate stays first, so its panel is in the same state as today. The steady row follows, and its first second still changes the figures from the last full-rate values to the constant ones. That second falls within the 20 warm-up pairs of `bench::inTurns`, which do not count. The hidden row comes last, so the panel never has to be shown again. I process events once after `panel.hide()`, so that what hiding leaves behind is dealt with before the first sample.

The hidden row uses the same changing work as the first row, and both share `step`. The first row makes 320 calls, so if the hidden row starts right after the steady one, its first second has `step` at 321, a packet rate of 5321 and 1084 as its first frame rate. The figures therefore keep changing across the rows, and the difference between the first and the third row comes from visibility rather than from the input.

Two things need a look outside this bench. `processorTimeNs` counts in microseconds, so a very cheap second is measured coarsely, and a sample of zero is conceivable; that is harmless for a ratio against a fixed second, but `bench/table.py` should cope with it. The program also prints three lines of JSON instead of one. Each line becomes a table row, so the script probably accepts several from one program, but that still has to be checked. The bench also runs longer, since it takes three sets of samples.

There is no assertion to add, because a bench reports and does not judge by itself. A check of the result should confirm that three rows appear, that only the full-rate row carries a goal, and that its name is unchanged, so that older results remain comparable. The comment at the top describes only the full-rate case, so I extend it with the two other rows and the fact that they have no goal.

@@ -1,11 +1,17 @@
 // What an open panel costs while everything that it shows changes at its fastest: new figures four times a
 // second, all of them different, the history once a second. Processor time of a second's refreshes, drawn
 // into memory, as a share of one core.
+//
+// Two further rows say what is left of that when there should be less to draw: the same figures over and
+// over, and a hidden panel whose figures change. They are there to be read and have no goal.
 #include "bench/comparison.h"
 #include "host/plugin_run_controller.h"
 #include "ui/ferry_link_widget.h"
 
 #include <QApplication>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -38,17 +44,41 @@
     return scripts;
 }
 
+/// One refresh, whose figures follow from `change` alone, and the events that it leads to.
+void showFigures(FerryLinkWidget& panel, quint32 change) {
+    panel.setFrameRates(1000 + change % 100, 0.02 + 0.001 * (change % 50), 0.01 + 0.001 * (change % 7));
+    panel.setReportRates(1000 + change % 90, 990 + change % 80);
+    panel.setKmgRates(100 + change % 70, 1000 + change % 60, 250 + change % 40);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+}
+
 /// Everything that changes within a second of a busy bridge with a capture.
 void refreshForASecond(FerryLinkWidget& panel, quint32 step) {
     panel.setPacketRate(static_cast<int>(5000 + step));
     for (quint32 refresh = 0; refresh < kRefreshesPerSecond; ++refresh) {
-        const quint32 change = step * kRefreshesPerSecond + refresh;
-        panel.setFrameRates(1000 + change % 100, 0.02 + 0.001 * (change % 50), 0.01 + 0.001 * (change % 7));
-        panel.setReportRates(1000 + change % 90, 990 + change % 80);
-        panel.setKmgRates(100 + change % 70, 1000 + change % 60, 250 + change % 40);
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        showFigures(panel, step * kRefreshesPerSecond + refresh);
     }
+}
+
+/// As many refreshes in a second, but with the same figures every time.
+void repeatForASecond(FerryLinkWidget& panel) {
+    panel.setPacketRate(5000);
+    for (quint32 refresh = 0; refresh < kRefreshesPerSecond; ++refresh) {
+        showFigures(panel, 0);
+    }
+}
+
+/// One row: the processor time of `refresh`, which does the work of one second.
+template<class Refresh>
+void measure(const std::string& what, std::optional<double> goal, Refresh refresh) {
+    const auto second = [&] {
+        const double start = bench::processorTimeNs();
+        refresh();
+        return bench::processorTimeNs() - start;
+    };
+    bench::print(what, "one core for a second", goal,
+                 bench::inTurns(kWarmUp, kSamples, second, [] { return kSecondNs; }));
 }
 
 } // namespace
@@ -66,12 +96,12 @@
     panel.setKmgCapturing(true);
 
     quint32 step = 0;
-    const auto second = [&] {
-        const double start = bench::processorTimeNs();
-        refreshForASecond(panel, ++step);
-        return bench::processorTimeNs() - start;
-    };
-    bench::print("panel at full rate", "one core for a second", kGoal,
-                 bench::inTurns(kWarmUp, kSamples, second, [] { return kSecondNs; }));
+    const auto changing = [&] { refreshForASecond(panel, ++step); };
+    measure("panel at full rate", kGoal, changing);
+    measure("panel with steady figures", std::nullopt, [&] { repeatForASecond(panel); });
+
+    panel.hide();
+    QCoreApplication::processEvents();
+    measure("hidden panel at full rate", std::nullopt, changing);
     return 0;
 }
